The SQLiteCpp layer of the benchmark can only be measured on an otherwise quiet connection and on narrow tables. Asked through `Add` to put idle statements or open ranges beside the work, it answers that it has none, although the library lets a program keep as many statements as it likes. `InsertWide` and `ScanWide` come back empty too, so nothing shows how its cost per column grows. Please support both kinds of company and both wide works, reading and leaving the same data that the interface describes, so that this layer can be compared there too. Existing works must keep their results.

The interface in `layer.h` lets a layer do two things that `SqliteCpp` leaves at their defaults. `Add` puts other things on the connection before a work is measured, and its default returns false for every kind. `InsertWide` and `ScanWide` deal with the table `wide`, which has as many integer columns as the caller asks for, and their defaults return an empty `Work`. By the interface's own convention, false and an empty `Work` both mean that the layer does not have the feature.

For SQLiteCpp that answer is wrong. `Keep` already returns a prepared `SQLite::Statement` in a `shared_ptr`, so a program can hold any number of them, either idle or in the middle of a result. Reading columns by index in a loop is equally ordinary with this library. These are gaps in our layer and not limits of the library, and they fall where growth is the interesting question: more statements on the connection and more columns in a row.

I start with `Company`. An idle statement is one that is compiled and kept, so `Keep(kFind)` is exactly that. I reuse `kFind` because it is the text that `FindByInteger` compiles, and a program's idle statements look much like its busy ones. Each call to `Keep` constructs a new `SQLite::Statement`, so asking for 100 of them gives 100 separate prepared statements even though their text is the same.

An open range has to stand on its first row. The statement for that already exists in `Range`, where it selects the four columns of `parts` with `id >= ? AND id < ?`. I move the text into a constant, `kRangeOfParts`, so that the open ranges and the measured range cannot drift apart. `Range` passes the same SQL to `Keep` as before, so its result does not change.

`OpenRange` binds 1 and `1 + kRange`, which is 101, because `kRange` is 100. The range therefore covers ids 1 to 100, and one `executeStep` leaves it on the first row. It must not call `reset`, because a reset would turn it back into an idle statement. If the step finds no row, the range is not open and the measurement would carry the wrong label, so I call `Fail("no row")`, as `SumOfRow` does for a missing row.

The other kinds stay false. In this library the statement itself is what one reads with, so there is no separate cursor object to create and leave unused, and there are no table objects either. `kNone` also keeps its present answer. I list these three cases explicitly in the `switch` and leave out a `default`, so that a compiler that warns about unhandled enumerators can point here if `Company` grows.

The added statements need an owner. A `Work` owns its statement through its capture, but `Add` returns only a `bool`, so the layer has to hold them. A vector named `fOthers` does this. Its position matters: members are destroyed in reverse order of declaration, and the comment on `fDatabase` already says that the database must outlive kept statements. With `fOthers` declared after `fDatabase`, the statements are finalized first and the connection closes afterwards, even when some of them are still on a row.

Open ranges have a consequence that belongs to what is measured: they keep a read transaction open on the connection. Inserts, updates and commits on the same connection still work beside them. Dropping `parts` while a range is open would fail, because the table is locked. It should still be checked that the harness does not do this between runs. Both kinds of company also need `parts` to exist when `Add` is called, and open ranges need a row with an id from 1 to 100. That probably holds, since the interface describes `parts` as filled from id 1.

For the wide table, the interface specifies columns named `c1`, `c2` and so on, one row of ones per insert, and a scan. `NamesOfWide(3)` gives "c1, c2, c3", from which the insert text becomes "INSERT INTO wide (c1, c2, c3) VALUES (?, ?, ?)" and the scan text "SELECT c1, c2, c3 FROM wide". I name the columns instead of writing `SELECT *`, because then the number of columns read is certain to be the number requested, whatever else the table may hold.

The next question is whether to keep these statements or compile them at each execution. The interface declares the wide works after the item works, which are compiled each time, and `SelectItems` in this class constructs its `SQLite::Statement` inside the loop. I follow that, so the cost of compiling a wide statement is part of the result. The SQL text, however, is assembled once, when the work is prepared, and captured by the lambda. Concatenating strings is our own cost and not the library's, and with many columns it would distort the figure.

`InsertWide` binds the ones through `BindOnes`, whose indices run from 1 to `columns`, because parameters are 1-based. `SumOfWide` reads indices 0 to `columns - 1`, because result columns are 0-based. I considered `getColumns`, which `SelectItems` uses to build an `Item`, but it takes the number of columns as a template argument, and here that number is known only at run time. A loop over `getColumn` is what a user of the library would write. Neither helper resets the statement, because it is destroyed at the end of each iteration.

An example shows the difference. Today `InsertWide(3)` gives an empty `std::function`, and calling it would throw `std::bad_function_call`, so a caller has to skip it. With the new works and an empty `wide` of three columns, `InsertWide(3)` run with `times` equal to 2 leaves two rows of three ones and returns 0, as the other inserts here do. `ScanWide(3)` run once then returns 6, and run twice it returns 12. Likewise, `Add(Company::kOpenRanges, 2)` returns false today and changes nothing, whereas afterwards it returns true and leaves two statements standing on the row with the lowest id in the range.

Some edge cases need no special handling. A count of 0 in `Add` adds nothing and still returns true for the two supported kinds, which is accurate because the layer does have them. A width of 0 would give an invalid insert text, and SQLiteCpp would throw when compiling it, but a table without columns cannot exist in SQLite anyway. Repeated calls to `Add` accumulate, which matches its description of adding so many others.

A test should pin down the values that follow from the interface. It should check that `ScanWide` returns rows times columns after `InsertWide`, for one column and for several, because a single column exercises the separator logic at its boundary. It should check that `FindByInteger` and `Range` return the same sums with and without company, and that `Add` still returns false for cursors and tables. Destroying the layer while ranges are open is worth a case as well, since that is where the order of the members matters.

@@ -10,12 +10,37 @@
 
 namespace {
 
-// Shared by FindByInteger and, through it, by Held.
+// Shared by FindByInteger, by Held through it, and by the idle statements of Add.
 constexpr char kFind[] = "SELECT id, name, price, note FROM parts WHERE id = ?";
+// Shared by Range and by the open ranges of Add.
+constexpr char kRangeOfParts[] = "SELECT id, name, price, note FROM parts WHERE id >= ? AND id < ?";
 constexpr char kScanItems[] = "SELECT id, quantity, price, stock FROM items";
 // The rows after a given id, in id order, skipping OFFSET rows and keeping at most LIMIT.
 constexpr char kSelectItems[] =
     "SELECT id, quantity, price, stock FROM items WHERE id > ? ORDER BY id LIMIT ? OFFSET ?";
+
+// The columns of the table wide by name: "c1, c2, c3" for three of them.
+std::string NamesOfWide(int columns) {
+  std::string names;
+  for (int column = 1; column <= columns; ++column) {
+    if (column > 1) names += ", ";
+    names += "c" + std::to_string(column);
+  }
+  return names;
+}
+
+// One parameter for each column, in the order of the columns.
+std::string TextOfInsertWide(int columns) {
+  std::string marks;
+  for (int column = 1; column <= columns; ++column) {
+    if (column > 1) marks += ", ";
+    marks += "?";
+  }
+  return "INSERT INTO wide (" + NamesOfWide(columns) + ") VALUES (" + marks + ")";
+}
+
+// The columns are named, not "*", so that exactly so many are read.
+std::string TextOfScanWide(int columns) { return "SELECT " + NamesOfWide(columns) + " FROM wide"; }
 
 // Column 3 is note. The optional is reset on NULL because a Part is reused across rows and would
 // otherwise keep the previous row's note.
@@ -58,6 +83,11 @@
   }
 }
 
+// A row of ones for the table wide. Parameters are 1-based, as in Bind.
+void BindOnes(SQLite::Statement& query, int columns) {
+  for (int column = 1; column <= columns; ++column) query.bind(column, 1);
+}
+
 // Steps once and fails when there is no row. It reads only that row, then resets so that the kept
 // statement can be bound and run again.
 template <typename Row>
@@ -82,6 +112,16 @@
   return sum;
 }
 
+// Adds up every column of every row. The number of columns is known only at run time, so they are
+// read one by one and not by getColumns. There is no reset: the statement is not used again.
+std::int64_t SumOfWide(SQLite::Statement& query, int columns) {
+  std::int64_t sum = 0;
+  while (query.executeStep()) {
+    for (int column = 0; column < columns; ++column) sum += query.getColumn(column).getInt();
+  }
+  return sum;
+}
+
 // For statements that return no rows; the reset is what lets a kept statement be executed again.
 void Execute(SQLite::Statement& query) {
   query.exec();
@@ -100,6 +140,25 @@
   // Returns the first column of the first row as a 64-bit integer.
   std::int64_t Ask(const std::string& sql) override { return fDatabase.execAndGet(sql).getInt64(); }
 
+  // Every statement added is an object of its own, even where the text is the same. They stay on
+  // the connection as long as the layer does, and further calls add to them.
+  bool Add(Company company, std::int64_t count) override {
+    switch (company) {
+      case Company::kIdleStatements:
+        for (std::int64_t i = 0; i < count; ++i) fOthers.push_back(Keep(kFind));
+        return true;
+      case Company::kOpenRanges:
+        for (std::int64_t i = 0; i < count; ++i) fOthers.push_back(OpenRange());
+        return true;
+      // A statement is itself what one reads with, and there are no objects for tables.
+      case Company::kNone:
+      case Company::kCursors:
+      case Company::kTables:
+        break;
+    }
+    return false;
+  }
+
   Work FindByInteger() override {
     // Keep prepares the statement once, here; the captured shared_ptr holds it for every run.
     return [find = Keep(kFind)](std::int64_t times) {
@@ -129,7 +188,7 @@
   }
 
   Work Range() override {
-    return [select = Keep("SELECT id, name, price, note FROM parts WHERE id >= ? AND id < ?")](std::int64_t times) {
+    return [select = Keep(kRangeOfParts)](std::int64_t times) {
       std::int64_t sum = 0;
       for (std::int64_t id = 1; id <= times; ++id) {
         select->bind(1, id);
@@ -374,11 +433,45 @@
     };
   }
 
+  // The texts for the table wide are put together once, here, so that no run pays for it. The
+  // statements are compiled at each execution, as those for items are.
+  Work InsertWide(int columns) override {
+    return [this, columns, sql = TextOfInsertWide(columns)](std::int64_t times) {
+      for (std::int64_t i = 0; i < times; ++i) {
+        SQLite::Statement query(fDatabase, sql);
+        BindOnes(query, columns);
+        query.exec();
+      }
+      return std::int64_t{0};
+    };
+  }
+
+  Work ScanWide(int columns) override {
+    return [this, columns, sql = TextOfScanWide(columns)](std::int64_t times) {
+      std::int64_t sum = 0;
+      for (std::int64_t i = 0; i < times; ++i) {
+        SQLite::Statement query(fDatabase, sql);
+        sum += SumOfWide(query, columns);
+      }
+      return sum;
+    };
+  }
+
  private:
   // Prepared against fDatabase and held in a shared_ptr, so every copy of a Work shares one
   // statement; it must not outlive this layer.
   std::shared_ptr<SQLite::Statement> Keep(const char* sql) {
     return std::make_shared<SQLite::Statement>(fDatabase, sql);
+  }
+
+  // The first kRange parts, stepped to the first of them and left there. A reset would close the
+  // range, so there is none.
+  std::shared_ptr<SQLite::Statement> OpenRange() {
+    std::shared_ptr<SQLite::Statement> range = Keep(kRangeOfParts);
+    range->bind(1, std::int64_t{1});
+    range->bind(2, 1 + kRange);
+    if (!range->executeStep()) Fail("no row");
+    return range;
   }
 
   Work Write(const char* sql) {
@@ -409,6 +502,9 @@
 
   // Kept statements refer to this database, so it must outlive them.
   SQLite::Database fDatabase;
+  // What Add has put on the connection. Declared after fDatabase, so that these statements are
+  // destroyed before it, open ranges included.
+  std::vector<std::shared_ptr<SQLite::Statement>> fOthers;
   NewParts fNewParts;
 };
 
